The session tests hardly check which delivery an outcome belongs to. With three deliveries under way, an outcome passes if its number is any one of those handed out, so a number that comes back twice goes unnoticed, and the failed log in test ignores the number altogether. Callers rely on that number to match an outcome to its mail.

Please make these tests pin the number down. Also cover a delivery that starts first but ends last, and one of two deliveries being dropped while the other goes on to its end. The existing checks must stay at least as strict.

The number that start hands back is the only link between a mail and its outcome. take_ended returns pairs of a number and a Delivery, and a Delivery holds the log in step and the send step without naming the submission they came from. If the sessions attach the wrong number, a caller records a refusal against a letter that arrived, or a success against one that did not. The tests should therefore be strict about the number, and at present they are not.

In the test with three recipients, the loop over the ended deliveries asks only whether each number is found somewhere in numbers. That is a membership check, and it is made for each outcome separately. Nothing compares the outcomes with each other, and nothing checks that the numbers handed out differ.

Suppose start hands out 1, 2 and 3, and the outcomes come back as 1, 1 and 3. Every std::find succeeds, all the codes are 0, and the test passes although delivery 2 has lost its outcome. With the numbers that came back sorted and compared with the sorted numbers handed out, {1, 1, 3} differs from {1, 2, 3} and the test fails. For a correct run that ends in the order 3, 1, 2, both sides sort to {1, 2, 3} and the test passes.

The comparison alone still has a hole. If start returned 7 for all three deliveries, both sides would be {7, 7, 7} and would compare equal. Since numbers is sorted by then anyway, std::adjacent_find shows cheaply whether any value repeats, so I check that as well. Together the two checks imply the old membership check, so replacing the std::find line loosens nothing. The checks on the log in and send codes stay in the loop.

I do not want to demand an order in that test. Its three deliveries run freely against the server, and which of them ends first depends on timing. Sorting both sides keeps the check exact about identity and silent about order, which is what that scenario can promise.

Order deserves a case of its own, because take_ended promises the outcomes in the order in which the deliveries ended. A delay of some fraction of a second would make the order likely but not certain on a busy machine. The server's gate is better: a recipient listed in gate_rcpt gets no RCPT reply until open_gate is called, so its delivery cannot end before the test allows it. I start the gated delivery to a@example.com first and a second one to b@example.com afterwards, and only the second can end while the gate is shut.

I also let the two outcomes differ. With b@example.com in reject_rcpt the server answers 550, so the second delivery must come back with log in code 0, send code 550, from_server set and recipients_refused set, since its only recipient is refused with a 5xx. Once the gate is open, the first delivery must come back with send code 0. If the numbers or the outcomes were swapped, the test would fail on the number, the code or both. Two successful deliveries would leave a swapped outcome invisible.

The failed log in test throws away what start returns and then reads ended[0].second only. An outcome with code 535 under a wrong number passes there today. Keeping the number and comparing it with ended[0].first closes that. It matters in this path in particular, because the delivery ends at the log in step, before any mail transaction, and that may well be handled by different code from a normal end. The test uses its own settings with a wrong password, so it goes on calling start directly.

Dropping is the other place where identity counts, because drop takes a number and must act on that delivery only. A case with a single delivery cannot tell "ends this one" from "ends whatever is under way". So I put two deliveries at the gate, wait through the loop until at_gate lists both, and drop the first. While the gate is shut, no outcome may appear for either of them: the dropped one has none by contract, and the other is still waiting. After the gate opens, exactly one outcome must come, under the number of the delivery that was kept, with both codes 0.

The server's side confirms it. Both connections must close, so I wait for two finished sessions before looking at the messages. Then there must be one message, and its envelope recipient must be b@example.com. If drop closed the wrong connection, either the number or the recipient would give it away. Waiting for the sessions first also means that a message from the dropped connection, if one wrongly arrived, has probably been stored by the time I count.

Both new cases start plain deliveries to one recipient with kMessage and no work before MAIL. I give that a small helper beside to and kMessage, so that each case reads as who is started and in what order. It takes no settings and no hook, because the tests that need those say something specific about them and should keep showing it. The waiting itself goes on through run_out, which already bounds the number of waits and checks that enough deliveries ended, and the wait for the gate is bounded at 600 waits of at most 100 ms each.

What these tests rely on is that the server keeps serving other connections while one waits at the gate. That is very probably so, since the gate exists for clients that keep several connections open. Nothing in the sessions has to change, because each check follows from what start, drop and take_ended already promise. The opening comment of the tests lists what they cover, so it should mention that outcomes are matched to their deliveries by number.

@@ -1,6 +1,7 @@
 // The sessions as a participant of the event loop, against the real test server: deliveries move on
 // while the loop waits for something else, each is its own connection, the hook before MAIL runs once a
-// delivery is logged in, and a wait begun inside the loop's work is refused.
+// delivery is logged in, a wait begun inside the loop's work is refused, and an outcome comes back with
+// the number of its own delivery, also when another one ends first or is dropped.
 #include "smtp/sessions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 }
 
 const std::string kMessage = "Subject: x\r\n\r\ntexto\r\n";
+
+// Starts a delivery of kMessage to one recipient, without a hook, and hands back its number.
+long start_to(smtp::Sessions& sessions, const test::SmtpServer& server, const std::string& recipient) {
+  return sessions.start(to(server), {{"biblioteca@example.com", {recipient}, kMessage}}, {});
+}
 
 // Waits through the loop until `count` deliveries have ended (for at most `waits` waits, each of which
 // fd must not end), and hands back their outcomes.
@@ -56,15 +62,43 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   ASSERT_EQ(ended.size(), 3u);
+  std::vector<long> ended_numbers;
   for (const auto& [number, delivery] : ended) {
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end());
+    ended_numbers.push_back(number);
     EXPECT_EQ(delivery.login.code, 0) << delivery.login.description;
     EXPECT_EQ(delivery.send.code, 0) << delivery.send.description;
   }
+  // The numbers differ, and each comes back exactly once (in whatever order the deliveries ended).
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(ended_numbers.begin(), ended_numbers.end());
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  EXPECT_EQ(ended_numbers, numbers);
   EXPECT_EQ(started_mail, 3);
   EXPECT_TRUE(sessions.take_ended().empty());
   EXPECT_EQ(server.wait_for_messages(3).size(), 3u);
   EXPECT_EQ(server.wait_for_sessions(3).size(), 3u);
+}
+
+// Outcomes come in the order the deliveries end, not the order they started, each with its own number:
+// the first delivery is held at the gate until the second, whose recipient is refused, has ended.
+TEST(SessionsTest, OutcomesComeAsDeliveriesEndWithTheirOwnNumbers) {
+  test::SmtpServer server({.reject_rcpt = {"b@example.com"}, .gate_rcpt = {"a@example.com"}});
+  EventLoop loop;
+  smtp::Sessions sessions(loop);
+  const long held = start_to(sessions, server, "a@example.com");
+  const long refused = start_to(sessions, server, "b@example.com");
+  const auto first = run_out(loop, sessions, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, refused);
+  EXPECT_EQ(first[0].second.login.code, 0) << first[0].second.login.description;
+  EXPECT_EQ(first[0].second.send.code, 550);
+  EXPECT_TRUE(first[0].second.send.from_server);
+  EXPECT_TRUE(first[0].second.send.recipients_refused);
+  server.open_gate();
+  const auto second = run_out(loop, sessions, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, held);
+  EXPECT_EQ(second[0].second.send.code, 0) << second[0].second.send.description;
 }
 
 // A log in that fails ends the delivery there: the login step carries the outcome and the hook before
@@ -78,10 +112,11 @@
   settings.user = "biblioteca";
   settings.password = "errada";
   int started_mail = 0;
-  sessions.start(settings, {{"biblioteca@example.com", {"a@example.com"}, kMessage}},
-                 [&] { ++started_mail; });
+  const long number = sessions.start(
+      settings, {{"biblioteca@example.com", {"a@example.com"}, kMessage}}, [&] { ++started_mail; });
   const auto ended = run_out(loop, sessions, 1);
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, number);
   EXPECT_EQ(ended[0].second.login.code, 535);
   EXPECT_TRUE(ended[0].second.login.from_server);
   EXPECT_EQ(ended[0].second.send.code, 0);
@@ -122,6 +157,31 @@
   server.open_gate();
   EXPECT_EQ(server.wait_for_sessions(1).size(), 1u);
   EXPECT_TRUE(server.messages().empty());
+}
+
+// Dropping one of two deliveries under way leaves the other alone: it ends under its own number, and
+// its message is the only one that arrives.
+TEST(SessionsTest, DroppingOneDeliveryLeavesTheOtherUnderWay) {
+  test::SmtpServer server({.gate_rcpt = {"a@example.com", "b@example.com"}});
+  EventLoop loop;
+  smtp::Sessions sessions(loop);
+  const long dropped = start_to(sessions, server, "a@example.com");
+  const long kept = start_to(sessions, server, "b@example.com");
+  for (int k = 0; k < 600 && server.at_gate().size() < 2; ++k) loop.wait_once(-1, 0, 100);
+  ASSERT_EQ(server.at_gate().size(), 2u);
+  sessions.drop(dropped);
+  for (int k = 0; k < 5; ++k) loop.wait_once(-1, 0, 10);
+  EXPECT_TRUE(sessions.take_ended().empty());
+  server.open_gate();
+  const auto ended = run_out(loop, sessions, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, kept);
+  EXPECT_EQ(ended[0].second.login.code, 0) << ended[0].second.login.description;
+  EXPECT_EQ(ended[0].second.send.code, 0) << ended[0].second.send.description;
+  EXPECT_EQ(server.wait_for_sessions(2).size(), 2u);
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"b@example.com"});
 }
 
 // Mails of one run to the same server: each is its own connection with its own STARTTLS, log in and
